The end-to-end test of the electrode check only ever measures a sound electrode. Where it expects a poor verdict, the operator has entered the wrong temperature or left the mV zero at 0, so a worn or shifted electrode, the thing the check exists to find, is never measured. I want the test to cover electrodes with a low slope, with a shifted voltage at pH 7, and in a solution that really is at 50 °C. It should also show that several checks run one after another in one open dialog are each judged by their own electrode and limits.

The table in `checkAgainstTheModel_data` has columns for the buffers, the entered temperature, the entered zero, and the expected share, offset and verdict. No column describes the electrode itself. The comment above the first row says why: the model's electrode is ideal at 25 °C, with 59.16 mV/pH and 0 mV at pH 7 once the bias is off. Every row therefore measures the same sound electrode.

The two poor verdicts in the table come from the operator's entries. `CleanOrCheck` appears because 50 °C is entered for an electrode that behaves as at 25 °C, which makes 59.16 mV/pH only 92.27 % of the ideal 64.12. `Replace` appears because the zero is 0 mV, so the 500 mV bias itself is read as the offset. Both rows are useful, but neither shows the dialog recognising a bad electrode.

The same assumption sits in the checks. The measured slope is compared with the literal 59.16 in all rows, with a tolerance of 0.3 mV/pH. For an electrode at 92 % of the ideal slope, that line would demand a wrong answer. Adding rows is therefore not enough, because the expected slope has to follow from the electrode being played.

The virtual sensor already offers what is needed. `changeModel` hands the measurement model to a callback under the sensor's lock, and the model has `setBias`, `setSlopePercent` and `setTemperature`. I wrap these three calls in one small helper, `playElectrode`, because both the table-driven test and the new sequence test need them together. Its arguments are the voltage at pH 7 with the bias included, the share of the ideal slope, and the solution's temperature.

An alternative is to pin the voltage register to chosen numbers. That would bypass the model, and I would have to work out each buffer's voltage by hand in the test. Going through the model keeps the expected slope and offset as inputs, while the millivolts still reach the tool as a sensor would report them, rounded to whole values.

In the table I put three columns for the electrode ahead of the operator's entries: `mvAtPh7`, `ownPercent` and `solutionC`. The existing rows get 500, 100 and 25, which are the model's own defaults, so they measure exactly what they measure today. Keeping `solutionC` apart from `temperature` matters, because the existing 50 °C row depends on the two being different.

The expected slope becomes `nernstSlope(solutionC) * ownPercent / 100`. With 25 °C and 100 % this is 59.16, so the existing rows keep the same expectation and the same tolerance. I deliberately derive it from the electrode rather than from the expected `percent` column. The slope check and the percentage check then still rest on different inputs, and a mistake in how the entered temperature is used cannot hide in both.

Take the worn electrode at 92 % in buffers 4.01, 6.86 and 9.18. The model gives about 662.74, 507.62 and 381.35 mV, which the sensor reports as 663, 508 and 381. The least-squares slope over those is about 54.54 mV/pH. Against the literal 59.16 it is off by more than 4.6 and would fail, whereas against the new expectation of 54.43 it is off by about 0.11. The share comes to about 92.2 % and the offset to about 0.06 mV, so the verdict is `CleanOrCheck`.

Rounding decides which rows are safe, so I work each one out before fixing it. At 85 % in 4.01 and 9.18 the reported values are 650 and 390, which give about 50.29 mV/pH and an offset near -0.37 mV, inside the 0.6 mV tolerance. With 480 mV at pH 7 in three buffers, the offset comes out near -20.08 mV, which lies between the default limits of 15 and 30. No tolerance has to be widened for any of them.

The row with the solution at 50 °C is the counterpart of the existing one. The electrode now really delivers 64.12 mV/pH, 50 °C is entered, and the verdict has to be `Good`. Buffers 4.01 and 7.00 read 692 and 500, a slope of about 64.21 and a share of about 100.1 %. Together the two rows show that the percentage depends on the entered temperature, and that a correct entry does not condemn a sound electrode.

What the table cannot express is a sequence, since each row starts its own bench and opens its own dialog. A technician who finds a spent electrode replaces it and runs the check again, most likely without closing the dialog. A result or limit left over from the previous check would matter most there. I therefore add `nextElectrodeInTheSameDialog`, which runs three checks in one dialog and looks at `lastCheck()` after each.

The first check has an electrode at 85 % and expects `Replace`. The second has a new electrode giving 482 mV at pH 7. In buffers 4.01 and 9.18 it reads 659 and 353, so the offset is about -17.97 mV and the default limit of 15 gives `CleanOrCheck`. The third check measures that same electrode with the limit set to 20 and expects `Good`. The only thing that changes between the last two checks is the limit, so the changed verdict can come from nothing else.

Within each check the test waits for the readings table to hold one row after the first buffer and two after the second. From the second check onwards this also pins down that the table starts again, since a table still holding two old rows would not satisfy the first wait. The count of `checkCompleted` has to rise by one per check, and the verdict label and the limits text are compared with the check just finished. I probably do not need to assert what the result area shows while a new check is under way, because that is a separate question.

The rest stays close to the existing tests. The new one sets cyclic reading to 100 ms and the shortest settling span to 2 seconds, and waits up to `kBufferWaitMs` per buffer. It ends with the same expectation that the sensor is only read and that no message box appears. The cost is running time: four more table rows and three more checks each have to wait for real readings to settle. I accept that, because the verdict on a bad electrode is the purpose of the dialog. The comment at the top of the test also has to mention the played electrode, since 59.16 mV/pH around 500 mV no longer describes every case.

@@ -1,6 +1,7 @@
 // The electrode check dialog, opened from the tools menu and driven as an operator would,
 // against the virtual sensor: its model puts the electrode voltage on the Nernst slope
-// (59.16 mV/pH) around a bias of 500 mV, so the slope and offset the check finds are known.
+// (59.16 mV/pH at 25 °C) around a bias of 500 mV, or gives the slope and the voltage at pH 7 of
+// the worn electrode a test plays, so the slope and offset the check finds are known.
 
 #include "tests/e2e/e2ebench.h"
 #include "tests/e2e/linkloss.h"
@@ -28,6 +29,16 @@
 
 QString prompt(double ph) {
     return QStringLiteral("请将电极放入缓冲液 pH %1").arg(ph, 0, 'f', 2);
+}
+
+// Puts an electrode on the sensor: its voltage at pH 7 as the sensor reports it (500 mV when
+// sound), its share of the ideal slope, and the temperature of the solution it stands in.
+void playElectrode(Bench& b, double mvAtPh7, double slopePercent, double solutionC) {
+    b.sensor->changeModel([=](sim::MeasurementModel& model) {
+        model.setBias(mvAtPh7);
+        model.setSlopePercent(slopePercent);
+        model.setTemperature(solutionC);
+    });
 }
 
 // Opens the check from the tools menu: the dialog shown.
@@ -99,6 +110,7 @@
     void initTestCase();
     void checkAgainstTheModel_data();
     void checkAgainstTheModel();
+    void nextElectrodeInTheSameDialog();
     void acceptEarlyAndCancel();
     void refusesBuffersThatGiveNoSlope_data();
     void refusesBuffersThatGiveNoSlope();
@@ -116,21 +128,43 @@
 
 void tst_e2e_electrode::checkAgainstTheModel_data() {
     QTest::addColumn<QList<double>>("phs");
+    // The electrode the model plays.
+    QTest::addColumn<double>("mvAtPh7");
+    QTest::addColumn<double>("ownPercent"); // of the ideal slope at the solution's temperature
+    QTest::addColumn<double>("solutionC");
+    // What the operator enters, and what the check finds.
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("zero");
-    QTest::addColumn<double>("percent"); // of the ideal slope at the temperature
+    QTest::addColumn<double>("percent"); // of the ideal slope at the temperature entered
     QTest::addColumn<double>("offset");
     QTest::addColumn<Verdict>("verdict");
 
-    // The model's electrode is ideal at 25 °C: 59.16 mV/pH, 0 mV at pH 7 once the bias is off.
+    // A sound electrode at 25 °C: 59.16 mV/pH, 0 mV at pH 7 once the bias is off.
     QTest::newRow("three buffers at 25 °C")
-        << QList<double>{4.01, 6.86, 9.18} << 25.0 << 500.0 << 100.0 << 0.0 << Verdict::Good;
-    // At 50 °C the ideal slope is 64.12 mV/pH: the same electrode reaches 92.3 % of it.
+        << QList<double>{4.01, 6.86, 9.18} << 500.0 << 100.0 << 25.0
+        << 25.0 << 500.0 << 100.0 << 0.0 << Verdict::Good;
+    // For 50 °C the ideal slope is 64.12 mV/pH: the same electrode reaches 92.3 % of it.
     QTest::newRow("two buffers at 50 °C")
-        << QList<double>{4.01, 7.00} << 50.0 << 500.0 << 92.27 << 0.0 << Verdict::CleanOrCheck;
+        << QList<double>{4.01, 7.00} << 500.0 << 100.0 << 25.0
+        << 50.0 << 500.0 << 92.27 << 0.0 << Verdict::CleanOrCheck;
     // Without the sensor's bias taken off, the offset is the bias itself.
     QTest::newRow("zero left at 0 mV")
-        << QList<double>{7.00, 10.01} << 25.0 << 0.0 << 100.0 << 500.0 << Verdict::Replace;
+        << QList<double>{7.00, 10.01} << 500.0 << 100.0 << 25.0
+        << 25.0 << 0.0 << 100.0 << 500.0 << Verdict::Replace;
+    // In a solution that is at 50 °C a sound electrode reaches the whole 64.12 mV/pH.
+    QTest::newRow("solution at 50 °C")
+        << QList<double>{4.01, 7.00} << 500.0 << 100.0 << 50.0
+        << 50.0 << 500.0 << 100.0 << 0.0 << Verdict::Good;
+    // Everything entered rightly: the electrode itself is at fault.
+    QTest::newRow("worn to 92 % of the slope")
+        << QList<double>{4.01, 6.86, 9.18} << 500.0 << 92.0 << 25.0
+        << 25.0 << 500.0 << 92.0 << 0.0 << Verdict::CleanOrCheck;
+    QTest::newRow("spent, 85 % of the slope")
+        << QList<double>{4.01, 9.18} << 500.0 << 85.0 << 25.0
+        << 25.0 << 500.0 << 85.0 << 0.0 << Verdict::Replace;
+    QTest::newRow("20 mV low at pH 7")
+        << QList<double>{4.01, 6.86, 9.18} << 480.0 << 100.0 << 25.0
+        << 25.0 << 500.0 << 100.0 << -20.0 << Verdict::CleanOrCheck;
 }
 
 void tst_e2e_electrode::checkAgainstTheModel() {
@@ -140,9 +174,13 @@
     QFETCH(double, percent);
     QFETCH(double, offset);
     QFETCH(Verdict, verdict);
+    QFETCH(double, mvAtPh7);
+    QFETCH(double, ownPercent);
+    QFETCH(double, solutionC);
 
     Bench b;
     QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    playElectrode(b, mvAtPh7, ownPercent, solutionC);
     QVERIFY(b.type(ctl::txtTimerSet, "100"));
     QTimer& polling = b.window->logic().polling().Timer2();
     QVERIFY(!polling.isActive());
@@ -190,7 +228,8 @@
     const auto& r = check->outcome.result;
     QVERIFY(r);
     // Whole millivolts cost the fit a little: within 0.3 mV/pH and 0.6 mV.
-    QVERIFY2(qAbs(r->slopeMvPerPh - 59.16) < 0.3, qPrintable(QString::number(r->slopeMvPerPh)));
+    const double slope = nernstSlope(solutionC) * ownPercent / 100; // the electrode's own
+    QVERIFY2(qAbs(r->slopeMvPerPh - slope) < 0.3, qPrintable(QString::number(r->slopeMvPerPh)));
     QVERIFY2(qAbs(r->slopePercent - percent) < 0.5, qPrintable(QString::number(r->slopePercent)));
     QVERIFY2(qAbs(r->offsetMv - offset) < 0.6, qPrintable(QString::number(r->offsetMv)));
     QCOMPARE(r->nernstMvPerPh, nernstSlope(temperature));
@@ -202,6 +241,63 @@
     // The check only reads: nothing was written to the sensor.
     QVERIFY(onlyReads(b));
     QCOMPARE(b.sensor->reg(5), std::uint16_t(0));
+    QCOMPARE(b.messageTexts(), QStringList());
+}
+
+// One dialog judges electrode after electrode: each check gathers its own readings, and its
+// verdict is that of the electrode and the limits it was made with, not of the check before.
+void tst_e2e_electrode::nextElectrodeInTheSameDialog() {
+    struct Electrode {
+        double mvAtPh7;
+        double ownPercent;
+        double goodMaxOffset;
+        Verdict verdict;
+    };
+    // A spent electrode, the one put in its place, and that one again under a wider limit.
+    const QList<Electrode> electrodes{{500.0, 85.0, 15.0, Verdict::Replace},
+                                      {482.0, 100.0, 15.0, Verdict::CleanOrCheck},
+                                      {482.0, 100.0, 20.0, Verdict::Good}};
+    const QList<double> phs{4.01, 9.18};
+
+    Bench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    QVERIFY(b.type(ctl::txtTimerSet, "100"));
+    ElectrodeDialog* dialog = openCheck(b);
+    QVERIFY(dialog);
+    QSignalSpy completed(dialog, &ElectrodeDialog::checkCompleted);
+    QVERIFY(chooseBuffers(dialog, phs));
+    child<QDoubleSpinBox>(dialog, QStringLiteral("spnTemperature"))->setValue(25);
+    child<QDoubleSpinBox>(dialog, QStringLiteral("spnZeroMv"))->setValue(500);
+    child<QSpinBox>(dialog, QStringLiteral("spnMinSeconds"))->setValue(2);
+    auto* limit = child<QDoubleSpinBox>(dialog, QStringLiteral("spnGoodMaxOffset"));
+    auto* table = child<QTableWidget>(dialog, QStringLiteral("tblReadings"));
+
+    for (int n = 0; n < electrodes.size(); ++n) {
+        const Electrode& e = electrodes[n];
+        playElectrode(b, e.mvAtPh7, e.ownPercent, 25.0);
+        limit->setValue(e.goodMaxOffset);
+        for (int i = 0; i < phs.size(); ++i) {
+            b.sensor->setSolutionPh(phs[i]);
+            QVERIFY(click(dialog, QString::fromLatin1(i == 0 ? "cmdStart" : "cmdMeasure")));
+            // One row after the first buffer: those of the check before are gone.
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), i + 1, kBufferWaitMs);
+        }
+        QCOMPARE(completed.count(), n + 1);
+        const auto check = dialog->lastCheck();
+        QVERIFY(check);
+        QCOMPARE(check->thresholds.goodMaxOffsetMv, e.goodMaxOffset);
+        const auto& r = check->outcome.result;
+        QVERIFY(r);
+        QVERIFY2(qAbs(r->slopePercent - e.ownPercent) < 0.5,
+                 qPrintable(QString::number(r->slopePercent)));
+        QVERIFY2(qAbs(r->offsetMv - (e.mvAtPh7 - 500)) < 0.6,
+                 qPrintable(QString::number(r->offsetMv)));
+        QCOMPARE(r->verdict, e.verdict);
+        QCOMPARE(labelText(dialog, QStringLiteral("lblVerdict")), verdictLabel(e.verdict));
+        QCOMPARE(labelText(dialog, QStringLiteral("lblThresholds")),
+                 thresholdsText(check->thresholds));
+    }
+    QVERIFY(onlyReads(b));
     QCOMPARE(b.messageTexts(), QStringList());
 }
 
